Make the printout tests fail cleanly when a print command does not show the dialogs they expect. Today, a modal dialog of a kind the test has no answer for stays open, and the run hangs. A message box without an OK button passes a null button to the click. A print dialog without its file field or buttons is cancelled without a word. Such a run should end in bounded time, with a failure that names the dialog. The tests should also notice a face that is never asked for, and a missing PDF should not be read.

The `print` helper triggers a menu command and relies on a 20 ms timer to answer whatever modal dialog is on top. That works as long as each dialog is one of the three kinds it knows: `QMessageBox`, `QPrintDialog` and `QFontDialog`. The trouble is what happens otherwise. `action->trigger()` only returns once the dialogs it opens are closed, so a dialog that nobody answers keeps the test inside that call.

There are three weak spots in the callback. A modal widget of any other kind matches no branch, so each tick does nothing. A message box is assumed to have an OK button, and the result of `box->button(QMessageBox::Ok)` goes straight into `QTest::mouseClick`. A print dialog in which the file name field or the button box is not found is rejected, which does end the command, but the only symptom left is a missing file.

Take a box that offers only Yes and No, with the title "Print". Under the present lines `button(QMessageBox::Ok)` gives a null pointer, and the click on it most likely aborts the whole test program, taking the other tests with it. Under the new lines the helper reports `MenuItem_1706: a message box without OK: QMessageBox "Print"`, closes the box, and the test goes on to its own failure.

Take next a dialog of an unknown kind, say a `QInputDialog`. Under the present lines the timer fires every 20 ms and does nothing, without end. Under the new lines a second timer fires after 30000 ms, finds the dialog still active, reports it with its class name and title, and rejects it.

I could fail at once on any modal widget that is not one of the three known kinds. I prefer to wait, because `activeModalWidget` may return something harmless for a moment, such as a window of the program that happens to be modal, and the present callback tolerates that. A time limit only turns the situation into a failure when it really blocks the command. The message box without OK and the incomplete print dialog are different: there the helper already knows that it cannot answer, so it gives up immediately.

The limit needs a timer of its own rather than a tick counter in the answering callback. If a click made by that callback opens a further box, the callback is still running inside the nested event loop, and as far as I know Qt does not deliver a timer's timeout again while its slot is active. A counter there would then stop counting at exactly the wrong moment. A separate `QTimer` still fires in the nested loop and can close the inner box.

Closing one dialog is not enough on its own. If the inner box closes but the print dialog stays open, the answering timer would press OK again and bring the same box back. So giving up is a state: once `givenUp` is set, the answering timer rejects every dialog it meets instead of answering it. The failure is recorded only for the first dialog, since those that follow are consequences of it and would bury the cause.

For closing I use `reject()` on anything that is a `QDialog`, and `close()` on any other widget. The distinction matters for message boxes: a box without an escape button can ignore a close request, whereas `reject()` ends its event loop. The program then sees a cancelled dialog, which is an answer a player can give too. I am assuming that the print commands return after a cancel; the present `printer->reject()` makes the same assumption.

The 30000 ms cover all the dialogs of one command and are not renewed after each answer. If they were renewed, a known dialog that ignores its answer would be answered again every 20 ms and push the limit away forever. The value equals the time that `readPdf` gives to `pdftotext`, and it should be ample, since each dialog is normally answered on the next tick. A run that goes well never reaches it, because both timers are stopped as soon as the command returns.

The font dialog needs one more observation. When a face is passed to `print`, it only has an effect if the command opens the dialog where it is set. If that dialog stopped appearing, the sheet would come out in some other face, and the check that no feat is missing could still pass without testing what it claims. A `fontAsked` flag, checked only when `face` is not empty, pins this down. For the plain command I expect nothing about the font dialog, because nothing in the helper says that it must be absent.

The end of the helper changes with this. A missing PDF is still a failure, but the helper now returns an empty `Printout` instead of starting `pdftotext` on a file that does not exist. The message also lists the titles in `shown`, because a box with a telling title is often the explanation. An empty `Printout` has `sheets` equal to 0, so the row spacing test needs an `ASSERT_GT(printout.sheets, 0)` before it groups the rows. Without it, that test would run on and add a second complaint that there are too few pitches. A sheet with the rows that test already requires has at least one page, so the assertion asks nothing new of a good run.

What has to hold afterwards is that a normal run behaves as before: the same OK in the message box, the same file name typed into the print dialog, and the same bold 20-point face accepted. Every new failure path starts from a situation that today hangs, passes a null button, loses its cause or goes unnoticed. I do not add a test that provokes an unknown dialog, since it would have to sit out the whole limit and expect its own failure, which costs more than it tells.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetricsF>
@@ -71,24 +73,57 @@
     }
 
     static constexpr std::size_t kManyFeats = 9, kWiderThanPaper = 200;
+    static constexpr int kPatienceMs = 30000;  // for all the dialogs of one print command
+
+    // Closes a dialog unanswered. A message box without an escape button ignores close(), so a
+    // dialog is rejected.
+    static void closeDialog(QWidget* dialog) {
+        if (auto* asked = qobject_cast<QDialog*>(dialog)) {
+            asked->reject();
+        } else {
+            dialog->close();
+        }
+    }
 
     // Chooses a print command from the preview's "Character" menu and answers every dialog it
     // shows: OK in the warning, a PDF file as the printer, `face` at 20 points, bold, in the
-    // font dialog. Gives what the file holds.
+    // font dialog. Gives what the file holds. A dialog it cannot answer, or one still open when
+    // the patience ends, fails the test by name and is closed, and so is every dialog after it;
+    // without a file the printout given is empty.
     Printout print(const char* item, const QString& face = {}) {
         const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
         QFile::remove(pdf);
+        bool givenUp = false, fontAsked = false;
+        const auto giveUp = [&](QWidget* dialog, const char* why) {
+            // The first dialog is the cause; those after it only follow from it.
+            if (!givenUp) {
+                ADD_FAILURE() << item << ": " << why << ": " << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString() << '"';
+            }
+            givenUp = true;
+            closeDialog(dialog);
+        };
+        // A timer of its own: it also fires while an answer below waits for a box it opened.
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) giveUp(dialog, "a dialog still open");
+        });
+        patience.start(kPatienceMs);
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            if (givenUp) {
+                if (dialog) closeDialog(dialog);
+            } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 shown << box->windowTitle();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                auto* ok = box->button(QMessageBox::Ok);
+                if (!ok) return giveUp(box, "a message box without OK");
+                QTest::mouseClick(ok, Qt::LeftButton);
             } else if (auto* printer = qobject_cast<QPrintDialog*>(dialog)) {
                 // This machine's printer is a file: the dialog's "Output file" names it.
                 auto* file = printer->findChild<QLineEdit*>(QStringLiteral("filename"));
                 auto* buttons = printer->findChild<QDialogButtonBox*>();
-                if (!file || !buttons) return printer->reject();
+                if (!file || !buttons) return giveUp(printer, "a print dialog without its file name or buttons");
                 file->clear();
                 QTest::keyClicks(file, pdf);
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -97,6 +132,7 @@
                 chosen.setBold(true);
                 font->setCurrentFont(chosen);
                 font->accept();
+                fontAsked = true;
             }
         });
         answer.start(20);
@@ -104,7 +140,13 @@
         EXPECT_NE(action, nullptr);
         if (action) action->trigger();
         answer.stop();
-        EXPECT_TRUE(QFile::exists(pdf)) << item;
+        patience.stop();
+        EXPECT_TRUE(face.isEmpty() || fontAsked) << item << " never asked for the face";
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << item << " printed no file; message boxes answered so far: "
+                          << shown.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
         return readPdf(pdf);
     }
 
@@ -179,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const Printout printout = print(c.item, c.face);
+        ASSERT_GT(printout.sheets, 0);
         // The pitch between the rows that follow each other on a sheet.
         std::map<int, std::vector<double>> tops;
         for (const Row& row : printout.rows) tops[row.sheet].push_back(row.yMin);
